Before Qt starts, the program asks the Wayland compositor who draws the title bars, and it waits for the answer without any limit. If a compositor's socket accepts the connection but the compositor never replies, the program hangs before a window appears, even where Qt would have started on X11 and never needed that compositor. Please limit this wait to about two seconds. A compositor that has not answered by then should count as one that could not be reached, so title bars stay as Qt handles them by itself. Compositors that answer in time should give the same result as today.

The probe connects to the display, asks for the registry, and calls `wl_display_roundtrip`. That call blocks until the compositor has processed the request or the connection breaks. A compositor that is alive replies quickly, and a closed socket makes the call fail. The case in between has no way out: if the process behind the socket is stopped or stuck, the connection stays open and no event ever arrives.

The existing comment accepts this on the grounds that Qt's own start-up would stall just the same. That is true only when Qt goes on to connect to the same compositor. The probe's contract lets it run when `QT_QPA_PLATFORM` is not set at all, so it can also run in a session where Qt probably picks X11. A stale or stopped nested compositor in `XDG_RUNTIME_DIR` can then hang a program that would otherwise have started normally. `main` calls `chooseTitleBars` before the application object exists, so the user sees no window and no message.

The probe only gathers a hint, so it needs a fallback when the hint does not come. That fallback already exists: `askRegistry` returns `std::nullopt` when `answered` is false, and `chooseTitleBars` turns that into `TitleBars::Unchanged` before it reaches `setenv`. I only have to make `answered` become false after a while. The declared interface can stay as it is, because `Unchanged` is already documented as covering the case where no xdg-shell compositor answered.

I could instead narrow the conditions under which the probe runs, by predicting which platform Qt will choose. That would copy Qt's selection rules into this code, and those rules may differ between versions. It would also leave the unlimited wait in place wherever the prediction says Wayland. A watchdog thread around the blocking call is no better, since it would have to interrupt libwayland from outside. libwayland offers the pieces for a bounded wait: `wl_display_sync` for the marker, and `wl_display_prepare_read` with `wl_display_read_events` around a `poll` of my own.

The new `roundtripBefore` sends a sync request and loops until its callback sets `answered`. Events that are already queued make `wl_display_prepare_read` return nonzero, and they are dispatched before the next attempt. Otherwise the requests are flushed and `waitForEvents` polls the descriptor. If the flush or the wait fails, the announced read has to be withdrawn with `wl_display_cancel_read`. The callback is destroyed on every path out of the loop, and `askRegistry` still destroys the registry and disconnects whether or not an answer came.

The limit has to be a point in time and not a timeout per `poll` call. A compositor that sends some events but never the sync reply would otherwise restart the clock with each of them. A signal can also interrupt `poll`, so `EINTR` leads to another round with only the remaining time. If a signal arrives 500 ms into the wait, the next `poll` gets roughly 1500 ms. I use `steady_clock` so that a change of the system time does not move the deadline, and I round the remainder up so that a fraction of a millisecond does not end the wait early.

Take a socket that accepts the connection and then stays silent. With the present lines, `wl_display_roundtrip` does not return and neither does `chooseTitleBars`. With the new lines, `poll` starts with at most 2000 ms and returns 0 when they are over. The remaining time is then no longer positive, `waitForEvents` returns false, `answered` is false, and the result is `TitleBars::Unchanged`. Now take a compositor that announces `xdg_wm_base` and `zxdg_decoration_manager_v1` and replies after 5 ms. Both versions note the two globals and return `TitleBars::Compositor`, and the new one does not wait out the rest of the two seconds.

The length of the limit is a judgement. Too short a value would misread a compositor that is busy while the session starts, and Qt would then load what it needs to draw its own title bar, at the memory cost the probe is meant to avoid. Two seconds is generous for a local socket and still tolerable as a one-time delay. A compositor that needs longer than that now yields `Unchanged` where it used to yield a real answer, and I accept that. The limit covers the wait for the answer, not `wl_display_connect` itself, which has already returned by then.

A broken connection must keep ending the probe at once. When the compositor hangs up, `poll` reports the descriptor as ready, `wl_display_read_events` fails, and the loop stops without waiting for the deadline. I return `usable && answered`, so an error that arrives together with the reply still counts as a failure, as a negative result from `wl_display_roundtrip` does now.

A test can create a listening Unix socket in a temporary `XDG_RUNTIME_DIR` and never serve it. It should pin down that `compositorDrawsTitleBars` returns false, that `chooseTitleBars` returns `Unchanged`, and that `QT_WAYLAND_DISABLE_WINDOWDECORATION` stays unset afterwards. Any upper bound on the elapsed time should be well above two seconds, so that a loaded machine does not make the test fail. A second case that closes the accepted connection immediately would show that a failure does not use up the full limit.

@@ -1,7 +1,10 @@
 #include "desktop/wayland/wayland_decorations.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,12 @@
   std::vfprintf(stderr, format, arguments);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor may take to answer. Generous for a local socket, yet
+// short enough to sit through when the process behind the socket is stuck.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
 // What the compositor announces that decides who draws the title bars.
 struct Globals {
   bool decorationManager = false;
@@ -55,6 +64,44 @@
 
 constexpr wl_registry_listener kRegistryListener = {noteGlobal, ignoreGlobalRemoval};
 
+void noteAnswer(void* data, wl_callback*, std::uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kAnswerListener = {noteAnswer};
+
+// False when the deadline passes before the compositor sends anything.
+bool waitForEvents(wl_display* display, Clock::time_point deadline) {
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// wl_display_roundtrip with a deadline: false when it passes or the connection fails.
+bool roundtripBefore(wl_display* display, Clock::time_point deadline) {
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kAnswerListener, &answered);
+  bool usable = true;
+  while (usable && !answered) {
+    if (wl_display_prepare_read(display) != 0) {  // events are queued already
+      usable = wl_display_dispatch_pending(display) >= 0;
+    } else if (wl_display_flush(display) >= 0 && waitForEvents(display, deadline)) {
+      usable = wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    } else {
+      wl_display_cancel_read(display);
+      usable = false;
+    }
+  }
+  wl_callback_destroy(callback);
+  return usable && answered;
+}
+
 std::optional<Globals> askRegistry() {
   // The same display Qt connects to: WAYLAND_DISPLAY, or wayland-0 when it is unset.
   wl_display* display = wl_display_connect(nullptr);
@@ -62,8 +109,8 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  // A compositor that does not answer would stall Qt's own start-up just the same.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  // Qt may yet start on another platform: a silent compositor must not hold it up for good.
+  const bool answered = roundtripBefore(display, Clock::now() + kAnswerLimit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return std::nullopt;
@@ -104,6 +151,7 @@
     return TitleBars::Unchanged;
   }
   const auto globals = askCompositor();
+  // No answer in time counts as no compositor: Qt then decides by itself.
   // Without xdg-shell Qt has no title bar of its own to leave out, nor a window to move.
   if (!globals || !globals->xdgShell) return TitleBars::Unchanged;
   setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
